The agreement test for the 1976 precession measures only angles, so a matrix that stretches or shrinks vectors passes as if it were a rotation, and even an all-zero matrix passes. The test should also fail when the carried vector, or the vector rotated back, does not keep the length of the starting one. Positions as well as directions may go through these rotations, so a wrong scale matters.

AngleBetween hands both vectors to eraSepp, which works from their cross and dot products. The angle it returns does not depend on the length of either vector. All three checks in the loop over the places go through AngleBetween: carried against ERFA's IAU result, carried against the long-term result, and the vector rotated back against v. So none of them can see a common scale factor in the matrix. A null vector is worse: its cross and dot products are all zero, the angle comes out as 0, and every upper limit is met.

Suppose Precession1976 returned twice the correct matrix. For the vector {1, 0, 0}, carried would have length 2 but the right direction, so both comparisons with ERFA would still pass. RotateBack uses the transpose, so it would give about {4, 0, 0}, whose angle to the start is practically 0 and under the 1e-9 arcsecond limit. With an all-zero matrix, carried and the vector rotated back are both null, and the three angles are 0. With the new checks, the doubled matrix gives length ratios of 2 and 4, and the zero matrix gives 0 and 0. All four values are far from the expected 1.

I keep AngleBetween as it is, because an angle in arcseconds is the right measure for the accuracy of the model, and I put a separate length measure beside it. Comparing the matrix with ERFA's element by element would also catch a wrong scale, but it would turn the limits into bare element differences. Making AngleBetween itself fail on unequal lengths would mix two questions in one helper and make a failure harder to read.

The new helper returns the ratio of the two lengths rather than a length to compare with 1, so the test does not have to assume that the starting vector has unit length. The ratio also covers a null starting vector: 0 divided by 0 is NaN, and EXPECT_NEAR fails on NaN, whereas the angle checks would accept it. The three-argument std::hypot computes each length, and it is in the standard library that this C++20 code already relies on. The limit of 1e-12 leaves ample room for rounding, since a product of three rotations in double precision should keep lengths to within a few units of 1e-16.

Both directions need the check. The ratio for carried pins down the matrix together with Rotate, and the ratio for the vector rotated back pins down RotateBack, which should return the start itself and not just its direction. The existing angle limits stay exactly as they are. The precession is built as R3(-z) R2(theta) R3(-zeta), which preserves length, so the current implementation should meet the new checks for each year. I also print the starting components when a length check fails, because several vectors go through the same matrix and the failing one should be identifiable.

@@ -17,10 +17,17 @@
 constexpr double kArcsecond = std::numbers::pi / (180.0 * 3600.0);
 
 // The components are copied because eraSepp takes non-const arrays; it works from cross and dot
-// products, so tiny angles keep their precision.
+// products, so tiny angles keep their precision. The angle says nothing of the lengths, and it is 0
+// when either vector is null: LengthRatio covers both.
 double AngleBetween(const Vector3& a, const Vector3& b) {
   double pa[3] = {a[0], a[1], a[2]}, pb[3] = {b[0], b[1], b[2]};
   return eraSepp(pa, pb);
+}
+
+// The length of a over that of b: 1 when a rotation made a from b. Two null vectors give NaN, which
+// EXPECT_NEAR refuses.
+double LengthRatio(const Vector3& a, const Vector3& b) {
+  return std::hypot(a[0], a[1], a[2]) / std::hypot(b[0], b[1], b[2]);
 }
 
 // The matrix is ERFA's of the same model within the centuries it was made for, and keeps near
@@ -51,10 +58,15 @@
       eraRxp(iau, pv, by_iau);
       eraRxp(long_term, pv, by_long_term);
       const Vector3 carried = Rotate(mine, v);
+      // A matrix with a wrong scale, or of zeros, would pass by the angles alone.
+      EXPECT_NEAR(LengthRatio(carried, v), 1, 1e-12) << v[0] << " " << v[1] << " " << v[2];
       EXPECT_LT(AngleBetween(carried, {by_iau[0], by_iau[1], by_iau[2]}), 1e-6 * kArcsecond);
       EXPECT_LT(AngleBetween(carried, {by_long_term[0], by_long_term[1], by_long_term[2]}),
                 c.arcseconds_from_long_term * kArcsecond);
-      EXPECT_LT(AngleBetween(RotateBack(mine, carried), v), 1e-9 * kArcsecond);
+      // The way back must give the start itself, not only its direction.
+      const Vector3 back = RotateBack(mine, carried);
+      EXPECT_NEAR(LengthRatio(back, v), 1, 1e-12) << v[0] << " " << v[1] << " " << v[2];
+      EXPECT_LT(AngleBetween(back, v), 1e-9 * kArcsecond);
     }
   }
 }
